When a script in an SQL page stops at an error, work that waited before the run is meant to keep waiting, so the user can still roll it back. The tests check Rollback only after a later run has already written that work, and they read only the file, where waiting work does not show. Please cover a Rollback made directly after the stop: with an insert waiting, with a delete waiting, with nothing waiting, and where the file itself undid the work. Check what the window itself reads as well, since lost or wrongly written user data would otherwise go unnoticed.

The comment at the top of the tests names two promises about a script that stops at an error: the status line keeps the report of where it stopped, and a later Commit says nothing that reads as the script's work written. The user's other choice at that moment is Rollback, and the comment does not mention it. The only Rollback pushed is in WithAutomaticCommitOnTheNextRunThatSucceedsWritesWhatWaited, and it comes after a SELECT has already written the waiting delete. That shows when Rollback is too late, not that it works while there is still something to take back.

The second weakness is the way the result is read. FileRows goes through a second connection, so it sees only what has been committed. In the existing automatic-commit test, after the DELETE of row 1 and the stopped script, FileRows("k") gives "1|one". It would give the same if the window had silently dropped the waiting delete during the failed run. For a Rollback test this matters even more, because the file reads "1|one" before the Rollback and after it, so a file check made straight after the button proves almost nothing.

I therefore need a reading through the window's own connection. SqliteDB() is public on MainWindow, and the fixture's Scalar takes any Database, so one query is enough. WindowRows joins the cells with "|" and the rows with ",", the form FileRows uses, so the expectations look alike in both readings. An empty table needs care: group_concat over no rows is NULL, so the query wraps it in coalesce and the answer is plainly an empty string, which is what the waiting delete of the one row has to produce.

The set-up is the same in both existing tests and would be needed a third time: make a file with automatic commit off, open a window, run the work that should wait, then set the preference the script is to run under. The order matters, because the first run must not commit. I put it in OpenWithWaiting on the fixture, which means ScriptStopTest becomes a small class derived from DetailsPageTest instead of an alias. An empty text for the earlier work means that no page is run for it, as the loop does today with its check on c.before.

I considered adding the Rollback to the loop that already ends its cases with Commit. Each case would then need a second window and a second file, and a test whose subject is Commit would also answer for something else. A separate test with a short table is easier to read when it fails. Its cases carry only what the Rollback needs: the preference, the earlier work, the script, and the rows the window should read after the stop.

Take the waiting insert of (5, 'waits') with automatic commit off. The script inserts id 2 twice and stops at the second statement. The window must then read "1|one,5|waits": the earlier row is still there and no row 2 remains. After Rollback it must read "1|one". With today's checks the same sequence has no Rollback at all, and the second connection alone would answer "1|one" at both points.

The waiting delete with automatic commit on is the case a user would care about most. After the stop the window must read an empty table while the deleted row can still be recovered, and after Rollback it must read "1|one" again. It is the counterpart of the existing test, where a successful SELECT comes in between, the file is left empty, and Rollback cannot restore the row. Together the two tests mark the point up to which the user can still change their mind.

Two cases have nothing left to take back. With no earlier work, the window reads "1|one" both after the stop and after the Rollback. Where the script's insert into r makes the file roll back the whole transaction, the row that waited is already gone, so the window reads "1|one" before the button is pushed. A Rollback there must be harmless. That undoing is told in a message after the run, so a DialogResponder is alive throughout and events are processed for 200 ms, the same wait the Commit cases probably rely on.

The file check belongs after CloseWindow rather than before it. Work still in the window's transaction is committed when the window closes, as I know of this program, so a Rollback that only appeared to work would show up in the file at that point. Expecting FileRows("k") to be "1|one" once the window is closed makes the second connection's reading meaningful, and it also covers a script whose first insert had survived unseen.

I leave the status line after the Rollback unasserted. I have no wording for it that I can rely on, and guessing a text would make the test fail for a reason unrelated to the data. The window's rows and the file's rows are the facts worth pinning. In the existing automatic-commit test I also read the window after its late Rollback and expect an empty string, so that the window and the file agree that the delete is final.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The two present tests run the same steps in the same order, now through the shared set-up. The comment at the top has to mention the Rollback and the second way of reading, because it says how the tests look at the data and would otherwise describe only half of it.

@@ -1,7 +1,8 @@
 // A script run in an SQL page of a database window that stops at an error: the window's status line
 // keeps the page's report of where it stopped and what became of the work (also where the file
-// itself undid what waited), and a later Commit says nothing that reads as the script's work
-// written. What the file holds is read through a second connection.
+// itself undid what waited), a later Commit says nothing that reads as the script's work written,
+// and a later Rollback takes back what waited before the script. What the file holds is read
+// through a second connection, what waits through the window's own.
 #include "DetailsPageTesting.h"
 
 namespace {
@@ -14,7 +15,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using ScriptStopTest = DetailsPageTest;
+class ScriptStopTest : public DetailsPageTest {
+protected:
+  // A window on a new file, the work of `before` waiting in it ("" for none), automatic commit then
+  // on or off for the runs that follow.
+  MainWindow& OpenWithWaiting(const std::string& before, bool autoCommit) {
+    OwnFile(kFile, false);
+    MainWindow& w = Open(mPath);
+    if (!before.empty()) RunInSqlPage(w, before);
+    PreferencesModule::Preferences->Set("AutoCommit", autoCommit);
+    return w;
+  }
+  // k's rows as the window's own connection reads them, what waits included, joined as FileRows
+  // joins them.
+  static std::string WindowRows(MainWindow& w) {
+    return Scalar(*w.SqliteDB(),
+                  "SELECT coalesce(group_concat(id || '|' || v, ','), '') FROM (SELECT * FROM k ORDER BY rowid)");
+  }
+};
 
 }  // namespace
 
@@ -58,10 +76,7 @@
        "1|one"},
   };
   for (const auto& c : cases) {
-    OwnFile(kFile, false);
-    MainWindow& w = Open(mPath);
-    if (*c.before) RunInSqlPage(w, c.before);
-    PreferencesModule::Preferences->Set("AutoCommit", c.autoCommit);
+    MainWindow& w = OpenWithWaiting(c.before, c.autoCommit);
 
     DialogResponder told;
     RunInSqlPage(w, c.script);
@@ -80,13 +95,42 @@
   }
 }
 
+// A Rollback right after the stop takes back what waited before the script, and leaves nothing for
+// the closing window to write.
+TEST_F(ScriptStopTest, ALaterRollbackTakesBackWhatWaitedBeforeTheScript) {
+  const char* const stops = "INSERT INTO k VALUES (2, 'a');\nINSERT INTO k VALUES (2, 'b');";
+  const struct {
+    const char* name;
+    bool autoCommit;
+    const char* before;  // its work waits as the script starts ("" for none)
+    const char* script;
+    const char* inWindow;  // k's rows as the window reads them after the run
+  } cases[] = {
+      {"nothing waiting", false, "", stops, "1|one"},
+      {"an insert waiting, automatic commit off", false, "INSERT INTO k VALUES (5, 'waits')", stops, "1|one,5|waits"},
+      {"a delete waiting, automatic commit on", true, "DELETE FROM k WHERE id = 1", stops, ""},
+      // A conflict in r rolls the whole transaction back, so nothing is left to take back.
+      {"work waiting, the file's own rollback", false, "INSERT INTO k VALUES (5, 'waits')",
+       "INSERT INTO k VALUES (2, 'a');\nINSERT INTO r VALUES (1);", "1|one"},
+  };
+  for (const auto& c : cases) {
+    MainWindow& w = OpenWithWaiting(c.before, c.autoCommit);
+    DialogResponder responder;
+    RunInSqlPage(w, c.script);
+    UiEvents::Process(200);
+    EXPECT_EQ(WindowRows(w), c.inWindow) << c.name;
+    w.WinToolbar().RollbackButton->Push();
+    UiEvents::Process();
+    EXPECT_EQ(WindowRows(w), "1|one") << c.name << ": after the Rollback";
+    CloseWindow(w);
+    EXPECT_EQ(FileRows("k"), "1|one") << c.name << ": once the window closed";
+  }
+}
+
 // With "AutoCommit" on, what waits (a row deleted) is written by the next run that succeeds, a
 // SELECT too, and Rollback cannot bring it back then.
 TEST_F(ScriptStopTest, WithAutomaticCommitOnTheNextRunThatSucceedsWritesWhatWaited) {
-  OwnFile(kFile, false);
-  MainWindow& w = Open(mPath);
-  RunInSqlPage(w, "DELETE FROM k WHERE id = 1");
-  PreferencesModule::Preferences->Set("AutoCommit", true);
+  MainWindow& w = OpenWithWaiting("DELETE FROM k WHERE id = 1", true);
   RunInSqlPage(w, "INSERT INTO k VALUES (2, 'a'); INSERT INTO k VALUES (2, 'b')");
   EXPECT_EQ(FileRows("k"), "1|one");
   RunInSqlPage(w, "SELECT count(*) FROM k");
@@ -94,6 +138,7 @@
   EXPECT_EQ(FileRows("k"), "");
   w.WinToolbar().RollbackButton->Push();
   UiEvents::Process();
+  EXPECT_EQ(WindowRows(w), "");
   EXPECT_EQ(FileRows("k"), "");
   CloseWindow(w);
 }
